On summer nights without astronomical darkness, the read-out under the mouse on the visibility chart says only "nicht dunkel". Such a night can still be nautically dark, which is enough for observing planets. The read-out should also give that nautical window when the year file has it.

When the visibility read-out finds the sun rows of a night, it compares `AstronomischEnde` in the evening row with `AstronomischBeginn` in the morning row. If the file gives neither, the text is "  nicht dunkel" and nothing more is said about darkness. Yet the same two rows also carry `NautischEnde` and `NautischBeginn`. The chart's own notion of dark enough for a planet is nautical twilight, as `DunkelZeiten` describes it, so the read-out withholds the window that matters on those nights.

I keep "nicht dunkel", because it is still true in the astronomical sense, and append the nautical window under its own label. Replacing the phrase with "dunkel" and nautical times would make one word mean two different things. Showing the nautical window on every night would lengthen a line that already carries a useful dark window. Both windows follow the same rule: if both times are missing there is no window, and if one is missing it stands at midnight. I therefore put that rule into one small helper that takes the two column numbers and the night's correction, instead of writing it out twice.

Take a night in MEZ/MESZ summer time with no astronomical times, nautical twilight ending at 22.5 and beginning at 1.75 in file time. At present it reads "  nicht dunkel". It will read "  nicht dunkel  nautisch 23:30–02:45", since the correction adds an hour to each time. A night with astronomical times 20.0 and 4.0 under plain MEZ reads "  dunkel 20:00–04:00" both before and after, with no nautical part.

Far enough north, the nautical times can be missing too, and then the text stays at "  nicht dunkel". An existing test searches a June night for "  nicht dunkel  " with two trailing blanks; the new part begins with two blanks, so that search still matches. New tests should pin down a night with only nautical times, a night with neither pair, and a night with astronomical darkness that must not mention "nautisch". The longer text probably fits the status panel, but that still has to be checked.

@@ -164,6 +164,17 @@
 std::string Nachtzeit(double nacht, double uhr, const char* skala) {
   const double minute = AufMinute(nacht + 1 + uhr / 24);
   return Tag(minute) + "  " + UhrzeitText(minute) + " " + skala;
+}
+
+// "23:30–02:45": the window from time `ende` of the evening's sun row to time `beginn` of the
+// morning's, a single missing one at midnight; empty when the file gives neither.
+std::string Nachtfenster(const SonnenTag& abend, const SonnenTag& morgen, int ende, int beginn,
+                         const NachtKorrektur& korrektur) {
+  const double von = abend.Zeit(ende);
+  const double bis = morgen.Zeit(beginn);
+  if (!IstZeit(von) && !IstZeit(bis)) return {};
+  return Zeit(ZeitOder(von, kMitternacht), korrektur) + "–" +
+         Zeit(ZeitOder(bis, kMitternacht), korrektur);
 }
 
 // "  Jupiter A 21:14  Saturn U 04:02": the overview's planets whose line at column x is drawn
@@ -211,13 +222,14 @@
     const SonnenTag& n = sonne[k.k2];
     a.Werte +=
         "SU " + zeit(s.Zeichenzeit(SonnenTag::Untergang)) + "  SA " + zeit(n.Zeichenzeit(SonnenTag::Aufgang));
-    // A summer night without astronomical darkness has neither time in the file.
-    const double ende = s.Zeit(SonnenTag::AstronomischEnde);
-    const double beginn = n.Zeit(SonnenTag::AstronomischBeginn);
-    a.Werte += !IstZeit(ende) && !IstZeit(beginn)
-                   ? "  nicht dunkel"
-                   : "  dunkel " + zeit(ZeitOder(ende, kMitternacht)) + "–" +
-                         zeit(ZeitOder(beginn, kMitternacht));
+    // A summer night without astronomical darkness has neither time in the file; its nautical
+    // window, dark enough for a planet, follows where the file has one.
+    const std::string dunkel =
+        Nachtfenster(s, n, SonnenTag::AstronomischEnde, SonnenTag::AstronomischBeginn, korrektur);
+    const std::string nautisch =
+        Nachtfenster(s, n, SonnenTag::NautischEnde, SonnenTag::NautischBeginn, korrektur);
+    a.Werte += dunkel.empty() ? "  nicht dunkel" : "  dunkel " + dunkel;
+    if (dunkel.empty() && !nautisch.empty()) a.Werte += "  nautisch " + nautisch;
   }
   // The object's rise (A), transit (M) and set (U) under its name; the Moon's table has no
   // transit, and its illuminated part follows in either case. Over the overview, each planet
